The fault tests for the agent leave gaps around two of the faults they cover. With the target on the eye point, rotation is checked only after two seconds, so a bad value that is later overwritten goes unnoticed, and position is not checked. A target straight overhead, which has no horizontal direction to turn towards, is not covered. An attack cut off by a deactivation is tested only by switching the NPC's own object off for one frame. I want the pose checked on every frame, and tests for the overhead target and for a parent group switched off for longer.

The eye-point test puts the player where the aim point coincides with the eye, checks targetDirection and targetDistance once, and then runs two seconds before reading the rotation. Only that final rotation is examined. The agent's rotation is probably written again and again during an attack, so a NaN produced in an early frame can be gone by the time the test looks. The test is meant to catch exactly that kind of fault, so a single look at the end is too weak.

A concrete case shows the difference. Suppose q.y is NaN in the frame with index 10 and a later turn replaces the quaternion with a valid one. Today the four std::isnan calls see the valid quaternion and the test passes. With a check after each world.step(kDt), the assertion fails and prints frame 10, which is also a better starting point for debugging. An infinite component is a second gap: std::isnan returns false for infinity, while std::isfinite rejects both.

I put the loop in a small helper, expectFinitePose, because two tests need it. It adds the three position components and the four rotation components and passes the sum to std::isfinite. One NaN or infinite component makes the sum non-finite, and world coordinates and quaternion components are far too small for the sum to overflow. This keeps the check to one assertion per frame instead of seven. I use ASSERT_TRUE rather than EXPECT_TRUE, so that a broken pose stops the loop at the first bad frame instead of printing up to 120 failures. The existing two seconds become 2 * 60 frames, the same frame arithmetic that the attack loop uses with 6 * 60, and the last frame is still checked.

The second degenerate input is a target directly above the agent. With the agent at (0, 0, 0) and the player at (0, 3, 0), the offset is not zero, so a guard against a zero offset does not apply. Its horizontal part is still (0, 0, 0), and an agent that turns by yaw has nothing to turn towards. Vector3::normalized() returns zero for such a short vector and Vector3::angle returns 0, so I expect the agent to cope, but no test in this area shows it.

For that case I assert only what is safe to demand: targetDistance is not NaN, and the pose stays finite for the same 120 frames. I do not assert a particular targetDirection, because CanSeeTarget may return before it updates the direction when the target is outside the view, and that still has to be checked in the agent. The player probably falls towards the NPC during the run. That does no harm, since the first frames cover the overhead position and the later ones cover two overlapping bodies.

The cut-off test waits until attackFinished is false, deactivates a->object(), steps one frame and activates it again. It then expects attackFinished to be true, turning to be false, and the NPC to get within 3 units of the position it is sent to. Those expectations are good, but the way the attack is interrupted is the narrowest one possible. A level can just as well switch off a parent object that holds several NPCs, and it is likely to stay off for more than one frame.

In the parent case the NPC's own active flag stays set, and it stops running only because of its ancestor. The lifecycle calls are tied to the active hierarchy, so the agent should receive the same deactivation and activation. If its recovery ever came to depend on its own object being switched, the present test would still pass while a grouped NPC stayed stuck with attackFinished false.

I therefore turn the body of the existing test into expectFreeAfterACut, which takes the object to switch and the number of frames it stays off. The original test calls it with the NPC's own object and 1, so it performs the same steps and the same checks under the same name. The new test parents the NPC to an empty object at the origin, which keeps its world position, and passes that object with 60. Copying the body would also work, but the two copies could drift apart.

I considered disabling the component as a third way to interrupt the attack. Whether a running sequence stops in that case is a separate question about the engine, and it still has to be checked before a test relies on it. I leave it out. The new tests should pass with the agent as it is now, because they describe behaviour it is already meant to have, and only the tests change.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// Looks at every frame: a NaN written in one can be overwritten before a single last look.
+void expectFinitePose(World& world, AI* a, int frames) {
+    for (int f = 0; f < frames; ++f) {
+        world.step(kDt);
+        const Vector3 p = a->transform().position();
+        const Quaternion q = a->transform().rotation();
+        // One value that is not finite makes the whole sum not finite.
+        ASSERT_TRUE(std::isfinite(p.x + p.y + p.z + q.x + q.y + q.z + q.w)) << "frame " << f;
+    }
+}
+
 TEST(AiFaultsTest, ATargetOnTheEyePointGivesNoNotANumber) {
     World world;
     ASSERT_TRUE(load(world, npc("A", {0, 0, 0}, "\"factionNum\": 2"), {5, 0, 5}));
@@ -25,26 +36,50 @@
     a->CanSeeTarget();
     EXPECT_EQ(a->targetDirection, Vector3::zero());
     EXPECT_FALSE(std::isnan(a->targetDistance));
-    run(world, 2);  // the attack's facing angle and turn with a zero vector
-    const Quaternion q = a->transform().rotation();
-    EXPECT_FALSE(std::isnan(q.x) || std::isnan(q.y) || std::isnan(q.z) || std::isnan(q.w));
+    expectFinitePose(world, a, 2 * 60);  // the attack's facing angle and turn with a zero vector
 }
 
-TEST(AiFaultsTest, AnAttackCutOffByADeactivationDoesNotFreezeTheNpcAfterwards) {
+TEST(AiFaultsTest, ATargetStraightOverheadGivesNoNotANumber) {
     World world;
-    ASSERT_TRUE(load(world, npc("A", {0, 0, 0}, "\"factionNum\": 2"), {3, 0, 8}));
+    ASSERT_TRUE(load(world, npc("A", {0, 0, 0}, "\"factionNum\": 2"), {5, 0, 5}));
+    run(world, 1.5f);
+    AI* a = ai("A");
+    a->TargetPlayer();
+    player()->transform().setPosition(a->transform().position() + Vector3{0, 3, 0});
+    a->CanSeeTarget();
+    EXPECT_FALSE(std::isnan(a->targetDistance));
+    expectFinitePose(world, a, 2 * 60);  // a direction with no horizontal part to turn to
+}
+
+// Catches A in the middle of a shot, switches `switched` (A's object or one above it) off for
+// `framesOff` frames and on again, then expects A to go where it is sent.
+void expectFreeAfterACut(World& world, SceneObject& switched, int framesOff) {
     AI* a = ai("A");
     for (int f = 0; f < 6 * 60 && a->attackFinished; ++f) world.step(kDt);
     ASSERT_FALSE(a->attackFinished) << "caught in the middle of a shot";
-    a->object().setActive(false);
-    world.step(kDt);
-    a->object().setActive(true);
+    switched.setActive(false);
+    for (int f = 0; f < framesOff; ++f) world.step(kDt);
+    switched.setActive(true);
     EXPECT_TRUE(a->attackFinished);
     EXPECT_FALSE(a->turning);
     a->GoToPosition({-10, 0, -10}, true);
     player()->transform().setPosition({-38, 0, 38});
     run(world, 6);
     EXPECT_LT(Vector3::distance(a->transform().position(), {-10, 0, -10}), 3.0f) << "moves again";
+}
+
+TEST(AiFaultsTest, AnAttackCutOffByADeactivationDoesNotFreezeTheNpcAfterwards) {
+    World world;
+    ASSERT_TRUE(load(world, npc("A", {0, 0, 0}, "\"factionNum\": 2"), {3, 0, 8}));
+    expectFreeAfterACut(world, ai("A")->object(), 1);
+}
+
+TEST(AiFaultsTest, AnAttackCutOffWithTheWholeGroupDoesNotFreezeTheNpcAfterwards) {
+    World world;
+    ASSERT_TRUE(load(world, npc("A", {0, 0, 0}, "\"factionNum\": 2"), {3, 0, 8}));
+    SceneObject& group = world.createObject("Group");
+    ai("A")->transform().setParent(&group.transform());
+    expectFreeAfterACut(world, group, 60);
 }
 
 TEST(AiFaultsTest, AttacksWithoutAnyPauseStillWaitAFrameEachStep) {
